The test that only note-ons with a velocity change the scale lists its messages as bare status, note and velocity bytes beside a true/false flag. A reader must decode each row, and a failed scale check reports the flag comparison plus two decimal numbers. Make each case state which MIDI message it sends and whether the scale should change. All six cases must still be checked.

ANoteOnOfVelocityZeroIsANoteOffAndChangesNothing keeps its cases in an anonymous struct array of status, note, velocity and a changes flag, and one loop runs every row. The status bytes carry the meaning, but a reader has to know that 0x9F is a note-on on the last channel, or that 0x80 is a note-off. The expectation is a bool at the end of the row, far from the EXPECT_EQ that compares it with SettingsText(*instance) != before.

The cost shows when a case fails. Take the row {0x80, 64, 100, false}. If that message did change the scale, the check would report that SettingsText(*instance) != before is true while c.changes is false, under the trace "128 100". To find the row, one has to convert 128 back to 0x80 and then look up what that status means. With the new lines the same case reads EXPECT_FALSE(ChangesTheScale(MidiNoteOff(0, 0, 64, 100))), and gtest prints that expression itself as the failing one. Likewise {0x9F, 64, 1, true} becomes an EXPECT_TRUE on MidiNoteOn(0, 15, 64, 1), which shows the channel and the velocity directly.

I move the loop body into the fixture as ChangesTheScale, next to NewListening, which it calls, so that each case becomes one assertion. I could keep the table and add a description string to each row, but the description would then sit beside the bytes and could drift from them. The host side already has MidiNoteOn and MidiNoteOff, which take a channel from 0 to 15, so the call can serve as the description. I keep MidiMessage with the literal 0x90 for the velocity-0 case, because that case is about a note-on status whose velocity makes it a note-off, and the raw byte states exactly that. The 0xB0 and 0xE0 messages also stay raw, since I know of no named builder for them, and each gets a short comment.

The helper returns a bool, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT_TRUE and EXPECT_EQ instead, and returns false when there is no instance. An EXPECT_FALSE case would accept that false, but the EXPECT_TRUE inside the helper has already failed the test by then, so a missing instance cannot pass unnoticed. The same holds for a delivery that does not answer kDAENoErr. I keep the SCOPED_TRACE with status and velocity inside the helper, because failures raised there would otherwise not say which message was being sent. One small difference follows: a failed set-up or delivery no longer ends the test at once, and the remaining cases still run.

Each case must still get its own new instance, since a scale changed by one note would affect the next comparison. Calling NewListening inside the helper guarantees this. The six messages and their expected outcomes stay as they are, in the same order, so the test pins down the same behaviour as before.

@@ -26,6 +26,19 @@
     if (instance) CantorelEditorUser(*instance).Click(kAcceptMIDI);
     Tick();
     return instance;
+  }
+
+  // Whether `event`, delivered to a new listening instance, has changed its scale (shown in the
+  // settings) once the application has drained its queue.
+  bool ChangesTheScale(const DAEMIDIEvent& event) {
+    SCOPED_TRACE(std::to_string(event.bytes[0]) + " " + std::to_string(event.bytes[2]));
+    auto instance = NewListening();
+    EXPECT_TRUE(instance);
+    if (!instance) return false;
+    const std::string before = SettingsText(*instance);
+    EXPECT_EQ(instance->DeliverMidi(0, {event}), kDAENoErr);
+    Tick();
+    return SettingsText(*instance) != before;
   }
 
   std::shared_ptr<PlugInBundle> bundle = LoadCantorel();
@@ -66,22 +79,12 @@
 // Only note-ons with a velocity change the scale: a note-on of velocity 0 is a note-off, and
 // note-offs and other messages change nothing; every channel counts.
 TEST_F(CTemplateProcessRTAS_MIDITest, ANoteOnOfVelocityZeroIsANoteOffAndChangesNothing) {
-  const struct {
-    uint8_t status, note, velocity;
-    bool changes;
-  } cases[] = {
-      {0x90, 64, 100, true},  {0x9F, 64, 1, true},    {0x90, 64, 0, false},
-      {0x80, 64, 100, false}, {0xB0, 64, 100, false}, {0xE0, 64, 100, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.velocity));
-    auto instance = NewListening();
-    ASSERT_TRUE(instance);
-    const std::string before = SettingsText(*instance);
-    ASSERT_EQ(instance->DeliverMidi(0, {MidiMessage(0, c.status, c.note, c.velocity)}), kDAENoErr);
-    Tick();
-    EXPECT_EQ(SettingsText(*instance) != before, c.changes);
-  }
+  EXPECT_TRUE(ChangesTheScale(MidiNoteOn(0, 0, 64, 100)));
+  EXPECT_TRUE(ChangesTheScale(MidiNoteOn(0, 15, 64, 1)));
+  EXPECT_FALSE(ChangesTheScale(MidiMessage(0, 0x90, 64, 0)));  // a note-on status, velocity 0
+  EXPECT_FALSE(ChangesTheScale(MidiNoteOff(0, 0, 64, 100)));
+  EXPECT_FALSE(ChangesTheScale(MidiMessage(0, 0xB0, 64, 100)));  // a control change
+  EXPECT_FALSE(ChangesTheScale(MidiMessage(0, 0xE0, 64, 100)));  // a pitch bend
 }
 
 }  // namespace
